When a Network Send stream has gaps, its gap counters show how many blocks were given up but not why. A link slower than the stream, a socket that stays full, a failed send and a connection that went away all end up as bare numbers. When the environment variable VELMO_NETSEND_LOG is set, the send path should state on standard error the receiver's port, the number of blocks and the reason each time it gives up audio, without flooding the output during a long outage. Without the variable, nothing should be printed, and the counters should count as they do today.

The send path gives up audio in five places, and each of them only moves a counter. `SendWireFrames` increments `staleFrames` when the oldest frame would wait too long, and `lostFrames` when a send fails. `DrainWire` increments `lostFrames` for each waiting frame that it cannot send, `CountLost` adds the blocks of lost samples to it, and `SendStream` adds the blocks of a late packet to `staleFrames`.

For an owner of the filter the picture is coarser still, because `GetSendGapCount` adds these two counters and the worker's dropped blocks into one number. `GetStaleFrameCount` separates the stale part, but nothing tells a send refused at once from a socket that stayed full, or either of them from frames left over after a lost connection. These cases have different remedies, so the reason is worth stating at the point where it is known.

I want one short line per reason, holding the port, the number of blocks and a text. The port is the right label because it identifies the receiver, and one process may hold several of these filters. I leave the host out, since the port is enough to tell streams apart and a log that gets passed around then carries no addresses.

The output has to be opt-in. This code runs inside a host whose standard error belongs to somebody else, so an unconditional message would be a change that nobody asked for. `IsGapLogOn` reads VELMO_NETSEND_LOG once and keeps the answer. An unset or empty variable and the value 0 all mean off, and `LogGap` then returns before it touches anything else.

Volume is the next concern. On a link slower than the stream, frames can go stale at nearly the block rate, which at 48000 Hz and 256 samples is about 187 blocks a second. A line per block would be useless and would slow down the thread that is already behind. So the first gap of a reason is written at once, and after that each reason writes at most one line per second, carrying the blocks given up since its previous line.

That needs some state per filter, and the obvious home would be new members of `CNetworkClientFilter`. I prefer to keep the change inside this source file, and the threading allows it. The sending thread belongs to one filter, and the worker runs on the filter's own single-thread pool, so a `thread_local` tally is in practice a tally per filter and needs no lock. The class already keeps `socketSends` per thread, so the idea is not foreign here.

Two details keep such a tally honest. If a gap arrives for another port than the one the tally holds for that reason, the remaining blocks are written under the old port first, and the new port starts afresh with an immediate line. That covers a worker whose target changes, and also a thread that happens to serve more than one filter. And the destructor writes whatever is still pending, so the last blocks of an outage are not lost from the log when the thread ends.

The audio thread must never reach this code, because `fprintf` may block. `SendWireFrames` runs on the sending thread, while `DrainWire`, `CountLost` and `SendStream` are the worker's. `TrackPace` and the building of direct frames stay untouched for that reason. The sending thread does write while it holds `wireLock`, and the worker may hold `sendLock`, but the audio thread only tries `sendLock` and otherwise queues its block. With the one-second spacing I accept that cost for a log somebody switched on.

In `SendWireFrames` the order matters a little. For a stale frame I log after `wireTail` has moved, so the slot is already free while the line is written. For a failed send I log after `worker.TriggerTask()`, so the reconnect is requested first. There `sent` tells the two failures apart: a negative value means that the first, non-waiting send failed, and any other value means that the socket was full and the rest of the frame did not go out. Both texts allow for an abort, because stopping the filter also ends a waiting send.

I considered printing `errno` with the failed sends and decided against it. `TrySend` promises a count or -1 and says nothing about `errno`, and a missing connection also yields -1 without any system call. A stale error number would mislead more than a missing one. If the system's error is wanted later, the connection class is the place to report it.

`DrainWire` deserves one line per call rather than one per frame. Suppose three frames wait and the handshake is gone. Today the loop adds 3 to `lostFrames` and is silent. If each frame were logged on its own, the first would print a line saying 1 block and the other two would stay pending. By counting them in `unsent` and logging after the loop, I get a single line with 3 blocks, and `lostFrames` still rises by 3.

A longer example shows the spacing. Forty frames go stale on the sending thread within 200 ms, and one more goes stale three seconds later. Under the present code `staleFrames` rises by 41 and nothing else is visible. With the log on, the first frame gives a line with 1 block, the next 39 are held back, and the late one gives a line with 40 blocks, so the lines add up to the same 41. With the log off, only the counter moves, exactly as before.

`CountLost` and `SendStream` both compute their blocks through `BlocksIn`. I keep that result in a local, so that the counter and the log line get the same number even if the audio thread's block length changes in between. `CountLost` still ignores audio from before the stream has begun and counts of zero or less; the condition is only turned into an early return. In `SendStream` the packet is dropped under the same condition as today.

A test should pin down the silent default first: without the variable, a stream that loses blocks writes nothing to standard error, and its counters match today's. With the variable set before the process starts, since it is read only once, closing the receiver under a running stream should give lines with its port. After the filter is destroyed, the blocks in the lines should add up to the stale and lost counts. Blocks that the worker's queue drops on overflow are counted by the worker itself and do not belong in that sum.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -43,6 +45,94 @@
 constexpr int64_t WireSpinNs = 5000;
 constexpr int64_t WireBurstNs = 4 * WireSpinNs;
 
+// The gap log: with VELMO_NETSEND_LOG set (to anything but 0), the sending thread and the
+// worker say on standard error why they gave up blocks of the stream. Never called on the
+// audio thread.
+enum EGapCause
+{
+    GapStaleFrame,
+    GapRefusedSend,
+    GapStuckSend,
+    GapUnsentFrames,
+    GapStalePacket,
+    GapLostPacket,
+    GapCauseCount
+};
+const char* const GapCauseTexts[GapCauseCount] = {
+    "waited too long for the link (dropped by the sending thread)",
+    "the send failed or was aborted",
+    "the socket was full and the rest of the frame failed, timed out or was aborted",
+    "still waiting when the connection was lost",
+    "waited too long for the link (dropped by the worker)",
+    "held or queued by the worker and not sent",
+};
+// Each cause writes its first gap at once, then at most one line in this many seconds.
+constexpr double GapLogSeconds = 1.0;
+
+bool IsGapLogOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VELMO_NETSEND_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The gaps one thread has to report, by cause. What is held back comes with the cause's next
+// line, or when the port changes or the thread ends.
+class CGapTally
+{
+public:
+    ~CGapTally()
+    {
+        for (int cause = 0; cause < GapCauseCount; ++cause)
+            Write(cause);
+    }
+    void Add(EGapCause cause, int port, int64_t blocks)
+    {
+        SLine& line = lines[cause];
+        if (port != line.port)
+        {
+            Write(cause);
+            line.port = port;
+            line.writtenAt = 0;
+        }
+        line.blocks += blocks;
+        const int64_t now = System::CPreciseCPUWatch::ReadCounter();
+        const double pause = GapLogSeconds * double(System::CPreciseCPUWatch::CounterFrequency);
+        if (line.writtenAt != 0 && double(now - line.writtenAt) < pause)
+            return;
+        Write(cause);
+        line.writtenAt = now;
+    }
+
+private:
+    struct SLine
+    {
+        int port = -1;
+        int64_t blocks = 0;    // not written yet
+        int64_t writtenAt = 0; // precise counter, 0 before the first line
+    };
+    void Write(int cause)
+    {
+        SLine& line = lines[cause];
+        if (line.blocks > 0)
+            std::fprintf(stderr, "Network Send, port %d: %lld block(s) given up: %s\n", line.port,
+                         static_cast<long long>(line.blocks), GapCauseTexts[cause]);
+        line.blocks = 0;
+    }
+    SLine lines[GapCauseCount];
+};
+
+void LogGap(EGapCause cause, int port, int64_t blocks)
+{
+    if (!IsGapLogOn())
+        return;
+    // The sending thread and the worker's thread each serve one filter: no lock is needed.
+    thread_local CGapTally tally;
+    tally.Add(cause, port, blocks);
+}
+
 } // namespace
 
 void CNetworkClientFilter::StopWire()
@@ -203,6 +293,7 @@
         {
             ++staleFrames;
             wireTail.store(tail + 1, std::memory_order_release);
+            LogGap(GapStaleFrame, connection ? connection->GetPort() : -1, 1);
             continue;
         }
         const IO::TCPIO::CFrameImageWriter& image = wireFrames[tail % WireSlots].image;
@@ -230,6 +321,8 @@
             wireFailed = true;
             ++blockWakes;
             worker.TriggerTask();
+            // `sent` is below 0 when the first send failed, else the wait for room did.
+            LogGap(sent < 0 ? GapRefusedSend : GapStuckSend, connection ? connection->GetPort() : -1, 1);
             return;
         }
     }
@@ -246,6 +339,7 @@
         if (connection)
             connection->Close();
     }
+    int64_t unsent = 0;
     for (uint32_t tail = wireTail.load(); tail != wireHead.load(std::memory_order_acquire); ++tail)
     {
         const IO::TCPIO::CFrameImageWriter& image = wireFrames[tail % WireSlots].image;
@@ -258,10 +352,13 @@
         if (!sent)
         {
             ++lostFrames;
+            ++unsent;
             handshakeDone = false;
         }
         wireTail.store(tail + 1, std::memory_order_release);
     }
+    if (unsent > 0)
+        LogGap(GapUnsentFrames, port, unsent);
 }
 
 // Starts a Stream frame in `frame` with the timing values that changed since the last one.
@@ -349,8 +446,11 @@
 
 void CNetworkClientFilter::CountLost(int64_t samples)
 {
-    if (streamBegun && samples > 0)
-        lostFrames += BlocksIn(samples);
+    if (!streamBegun || samples <= 0)
+        return;
+    const int64_t blocks = BlocksIn(samples);
+    lostFrames += blocks;
+    LogGap(GapLostPacket, port, blocks);
 }
 
 void CNetworkClientFilter::PullPacket()
@@ -380,7 +480,9 @@
             IsStale(samples, worker.GetQueuedCount(),
                     std::max(workerQueueSince.load(std::memory_order_relaxed), previousPull)))
         {
-            staleFrames += BlocksIn(samples);
+            const int64_t blocks = BlocksIn(samples);
+            staleFrames += blocks;
+            LogGap(GapStalePacket, port, blocks);
             streamSamples = 0;
             heldUnsent = 0;
             return true;
